`PulseLoop::ensure_ready` is meant to give up connecting after five seconds, but that limit takes effect only when something happens to wake the waiting caller. If the sound server accepts the connection and then stays silent, playback or recording hangs well beyond the limit. When the limit is finally noticed, the failure text comes from a context that may have no error recorded.

A connection attempt that is not ready after five seconds should end then, even if no state change arrives, and fail with a sentence saying the sound server did not answer in time. Refused or failed connections should keep reporting the server's own reason.

`ensure_ready` computes a `deadline` from `std::chrono::steady_clock` and compares the clock with it on each pass through its loop. Between passes it sleeps in `pa_threaded_mainloop_wait`, which takes no timeout and returns only when somebody signals the loop. During a connection attempt, the signal this code relies on is the one `on_context_state` sends when the context changes state. The comparison is therefore correct, but nothing guarantees that it runs at the time it is meant to catch.

The case the limit exists for is exactly the one without a state change. A server that accepts the socket and never replies leaves the context in a connecting state, so `on_context_state` is not called and the caller stays asleep. How long that lasts depends on when libpulse itself changes the state, not on `kConnectTimeout`. The output and capture devices call `ensure_ready` before they do their work, so a silent server stalls them for all of that time.

The message is a second symptom of the same problem. The branch for a bad state and the branch for a passed deadline share one body, which returns `error_text()`. That is the right source when the context has failed, because the context then holds a reason. When only the time is up, the context is still in a good state and its error number is probably still zero, for which `pa_strerror` gives a text like "OK". Error texts in this program are shown to the user unchanged, so this would be a baffling sentence to read.

Since the wait cannot time out by itself, something has to signal the loop when the time is up. The main loop can do this with a time event, whose callback runs on the loop's thread, just like the state callback. I prefer that to replacing the wait with unlocking, sleeping briefly and locking again. Polling would delay the normal successful case by up to one interval and would give up the signalling scheme the rest of the code is built on. A helper thread that signals after five seconds would need its own cancellation and joining, which the main loop already spares me.

I create the event with `pa_context_rttime_new` and a due time of `pa_rtclock_now()` plus the timeout. That clock is meant for measuring intervals, so a correction of the wall clock should not shorten or stretch the attempt, and the present `steady_clock` has the same quality. The constant then fits best as a `pa_usec_t`, `5 * PA_USEC_PER_SEC`, which is still five seconds, and `<chrono>` has no further use here.

The event has to be released on every way out of the loop: ready, failed and timed out. A small class in the anonymous namespace, `ConnectTimer`, creates it in the constructor and frees it in the destructor, so no return path can forget it. It frees the event through the main loop's API rather than through the context, which matters because `drop_context` has already released the context by the time the destructor runs on the two failure paths.

The callback sets a flag and signals the loop, and the waiting code reads the flag. Both sides run under the loop's lock: the caller holds it except while it sleeps in the wait, and the loop's thread holds it while it dispatches callbacks. So a plain `bool` is enough, and the timer cannot fire unnoticed between the check and the wait. The object must not be declared `const`, though, because its callback modifies it.

The order of the checks matters when events coincide. Ready is tested first, so a connection that becomes ready just as the timer fires is still accepted. A bad state comes next and keeps the server's reason even if the time has also run out. Only then does the expired flag lead to the new text, "the sound server did not answer in time". A wake-up for any other reason finds none of these true and goes back to sleep.

Take a server that causes its first state change eight seconds after the wait begins. Today the caller sleeps for those eight seconds; if the new state is ready, it returns success, and if it is only an intermediate state, it fails with the probably meaningless text. With the timer, the caller wakes at five seconds and returns the new message in both cases. The late success is lost, but that is what a five-second limit means. A context that becomes ready after two seconds still returns success, and the destructor releases the unused event.

A test should use a local socket that accepts and never answers, and check that `ensure_ready` returns after about five seconds with the new message and leaves `context` null. A second call on the same object should then start a fresh attempt with its own full limit. A refused connection should still fail promptly with the text from `error_text()`, and a normal connection should succeed without waiting for the timer.

@@ -2,19 +2,49 @@
  * Runs a PulseAudio threaded main loop and keeps one context on it, replaced once it is no longer
  * ready. Callers hold the loop's lock, call ensure_ready, then start operations and hand them to
  * wait. Context state changes arrive on the loop's thread and wake the waiting caller by a signal.
+ * While a connection is being made, a timer on the same loop does so too, so that a server that
+ * accepts the connection but never answers cannot hold the caller beyond kConnectTimeout.
  */
 #include "platform/pulse/pulse_loop.hpp"
-
-#include <chrono>
 
 namespace vesk::platform::pulse {
 namespace {
 
-constexpr auto kConnectTimeout = std::chrono::seconds(5);
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
 
 void on_context_state(pa_context*, void* user) {
     pa_threaded_mainloop_signal(static_cast<PulseLoop*>(user)->loop, 0);
 }
+
+// Wakes the waiting caller once kConnectTimeout has passed, as a silent server causes no state
+// change that would. Created, read and destroyed under the loop's lock. The callback runs on the
+// loop's thread, which holds the lock then, so the flag needs no further protection.
+class ConnectTimer {
+  public:
+    ConnectTimer(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeout, &on_time, this);
+    }
+    // Goes through the loop, since the context may have been dropped by now.
+    ~ConnectTimer() {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    ConnectTimer(const ConnectTimer&) = delete;
+    ConnectTimer& operator=(const ConnectTimer&) = delete;
+
+    bool expired() const { return expired_; }
+
+  private:
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+        auto* self = static_cast<ConnectTimer*>(user);
+        self->expired_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -69,17 +99,23 @@
         drop_context();
         return base::fail(text);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    ConnectTimer timer(loop, context);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY)
             return {};
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
+        if (!PA_CONTEXT_IS_GOOD(state)) {
             std::string text = error_text();
             drop_context();
             return base::fail(text);
         }
-        // Gives up the lock while asleep, so the loop's thread can run on_context_state.
+        if (timer.expired()) {
+            // The context has not failed, so its last error would not explain anything.
+            drop_context();
+            return base::fail("the sound server did not answer in time");
+        }
+        // Gives up the lock while asleep, so the loop's thread can run on_context_state and the
+        // timer's callback.
         pa_threaded_mainloop_wait(loop);
     }
 }
